In a duel, only the reply that delivers a match's question has its pictures served from the installed exam. The duel's state, its ladder and the replies to match actions pass the backend's signed picture links on as they are. If one of those replies shows a content asset, the picture depends on the network and on a signature, although the file is installed. Successful replies of these routes should use the installed pictures too, and keep the signed links when no active duel exam is known.

Today duel_question_route is the one place here that calls quiz::localize_asset_urls. After a 200 it loads the duel exam through community::load_duel_exam and rewrites the signed asset links in reply.body with that exam's code. duel_action_route forwards the action, starts a sync run when the action is a record, and returns the body untouched. duel_read has the exam in hand, because it answers 404 without one, yet it wraps reply.body into the view without touching its links.

That matters because an action's reply probably describes the question just answered, and the state probably describes a running match. I infer this from the kind of requests they are; the exact backend bodies still have to be checked. Guided quizzes already work this way: the answer and the finish localise their replies as well as the first fetch. A duel that localises only the question can show a picture from disk and then the same picture through a signed link one step later.

I move the question's exam lookup and rewrite into a small coroutine, localize_pictures, which takes the call and the reply, and I await it from both the question and the action route. It returns at once when the status is not 200, so the question route no longer needs its own check before it. The job stays a named lambda moved into run_route_job, since that function's contract forbids a lambda written inside the co_await expression. In duel_read I call quiz::localize_asset_urls directly with (*exam)->code, because going through the helper would load the same exam a second time.

I could choose the exam from the exam member that an action may carry, but that member is the UI's raw value and the backend's to judge. The question route already relies on the active exam, and using the same source keeps the question and its follow-up consistent. I also leave the decision about which actions can carry pictures out of the code. A list of action names would have to follow the backend, whereas the rewrite does nothing to a body without signed asset links. The price is one short read on the store thread for each successful action.

Take an action whose 200 reply holds a text with kSignedAssetMarker followed by cardio/ecg-12.png?token=t, while the active duel exam has the code cardio. Under the present lines the UI receives exactly that signed text. Under the new lines it receives the local asset URL of ecg-12.png for cardio. If the same action is answered with 409 and an error body, the status and the body come through unchanged in both versions.

The lookup must not turn a good reply into a failure. When the store job fails, or the active exam takes no part in duels, the helper leaves the body alone, so an accepted action still answers 200 with the signed links. For a record action I keep spawn_sync_run ahead of the new wait, so a slow or failed lookup cannot hold back the sync. The reply still does not wait for the whole run, although its read may queue behind a store job that the run has already placed. The ladder goes through duel_read as well, so its body is walked too; a ladder without content assets comes out the same.

Tests should pin down an action reply and a state reply with a signed asset text that becomes local when a duel exam is active. They should also check that an action reply keeps its signed text when no duel exam is known, and that an error reply is unchanged. A record action answered with 200 should still start exactly one sync run, and the existing expectations for the question route should hold as they are. The comment at the top of the file credits only the question with local pictures, so I reword it.

@@ -1,7 +1,8 @@
 // The duel family: the duel's state and ladder (only for an active exam that takes part in
-// duels), a match's question (its pictures made local) and the match's actions. The backend
-// referees; these routes forward and add the active exam. A recorded result starts one sync run
-// in the background, so the match's rows come down without the reply waiting for them.
+// duels), a match's question and the match's actions. The backend referees; these routes
+// forward, add the active exam and make the pictures of successful replies local. A recorded
+// result starts one sync run in the background, so the match's rows come down without the reply
+// waiting for them.
 #include "backend_reply.h"
 #include "community_bodies.h"
 #include "route_fns.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The pictures of a match's replies are the exam's content assets: in a successful reply they
+// are served from the installed exam when the active duel exam is known, else left as the
+// backend signed them. A failed lookup never fails the reply; an error reply stays as it is.
+asio::awaitable<void> localize_pictures(RouteCall& call, RouteReply& reply) {
+  if (reply.status != 200) co_return;
+  auto job = [](store::Connection& c) { return community::load_duel_exam(c); };
+  auto exam = co_await run_route_job(call, std::move(job));
+  if (exam && *exam) quiz::localize_asset_urls(reply.body, (*exam)->code);
+}
+
 asio::awaitable<RouteReply> duel_read(RouteCall& call, std::string_view endpoint) {
   auto job = [](store::Connection& c) { return community::load_duel_exam(c); };
   auto exam = co_await run_route_job(call, std::move(job));
@@ -21,6 +32,8 @@
   if (!*exam) co_return error_reply(404, "not_found");
   RouteReply reply = co_await forward_to_backend(call, community::duel_read_path(endpoint, **exam), std::nullopt);
   if (reply.status != 200) co_return reply;
+  // The exam is at hand here, so its pictures need no second lookup.
+  quiz::localize_asset_urls(reply.body, (*exam)->code);
   co_return view_reply(community::duel_read_reply(**exam, std::move(reply.body)));
 }
 
@@ -38,12 +51,7 @@
   const community::DuelQuestionRequest request = parse_duel_question(call.body);
   RouteReply reply = co_await forward_to_backend(call, std::string(account::api::kWebPvpQuestion),
                                                  json::value(community::duel_question_body(request)));
-  if (reply.status != 200) co_return reply;
-  // The question's pictures are the exam's content assets: served from the installed exam when
-  // the active exam is known, else left as the backend signed them.
-  auto job = [](store::Connection& c) { return community::load_duel_exam(c); };
-  auto exam = co_await run_route_job(call, std::move(job));
-  if (exam && *exam) quiz::localize_asset_urls(reply.body, (*exam)->code);
+  co_await localize_pictures(call, reply);
   co_return reply;
 }
 
@@ -52,7 +60,9 @@
   const bool record = community::is_record_action(request);
   RouteReply reply = co_await forward_to_backend(call, std::string(account::api::kWebPvpAction),
                                                  json::value(community::duel_action_body(request)));
+  // The sync run starts first: the recorded result must come down whatever the lookup does.
   if (reply.status == 200 && record) call.spawn_sync_run();
+  co_await localize_pictures(call, reply);
   co_return reply;
 }
 
